Every case on the "Поступившие" page that runs a selection pays for idle time. The wait for the end of a selection checks at the default interval of `sys::waitUntil`, the copy keeps the production pause between its steps, and `column` asks for the row count again for each row. Please make these tests spend less time idle without weakening a check, and leave the production pause as it was after each case. Since the copy then runs without its pause, also cover a journal of several hundred rows: every matching row selected, one end per selection, and the newest-first order correct.

The shared path of this fixture is `view()`. It clicks `SVBtn` and then calls `sys::waitUntil` with a predicate on `page->view().running()` and a limit of 20000 ms. The same wait stands in `TearDown` and once more at the end of the GSM tab case. None of the three passes a step, so each one uses the default of `sys::waitUntil`, which checks the predicate every 10 ms. A selection that ends just after a check is therefore noticed almost 10 ms late.

The second source of idle time is in the selection itself. `TReceivedEventsView` copies in short steps on the event loop and has a public static `StepGapMs`, the pause between two copy transactions. In production that pause gives the intake and the timers room to run. Here the journal holds a handful of rows and no case examines what happens during the pause, so a test only sits through it.

The third point is smaller. `column` uses `gridRows()` as its loop condition, and `gridRows()` fetches the model twice and asks for `rowCount()`. Then `cell` fetches the model again for every row. With three rows that makes four `rowCount()` calls, and with 400 rows it would make 401. I want a case of that size, so it is worth reading the model and its row count once.

For the waits I add one helper, `selectionEnded()`, which keeps the predicate and the 20000 ms limit and passes a step of 1 ms. It returns the result instead of checking it inside, so each `EXPECT_TRUE` stays where the wait is made and a failure still points to `TearDown`, `view()` or the GSM case. If a selection ends 1 ms after a check, the present lines notice it about 9 ms later, while the new ones notice it at about the next millisecond.

I could wait for the `finished` signal with an event loop of my own instead. `sys::waitUntil` is the program's one way to wait while messages are processed, and it refuses nested waits, so a private loop would bypass that rule to save a millisecond at most. A finer step is enough. A wait whose predicate already holds still returns at once, so a view that starts no selection costs nothing extra.

For the pause I set `StepGapMs` to 0 through a small object, `NoStepGap`, held as a member of the fixture. It stores the old value when the fixture is constructed and puts it back when the fixture is destroyed. An assignment in `SetUp` with a restore in `TearDown` would also work, but the member keeps the two halves together and restores the value even if `SetUp` stops at an assertion. Restoring matters because the variable is static: other tests in the same process would otherwise inherit the zero.

The fixture is destroyed after `TearDown`, so the pause is still 0 while the last wait runs and while the server shuts down, which is harmless. A pause of 0 should not turn the copy into one blocking call, since the steps are probably queued through a timer and would still return to the event loop between them. I leave `ChunkMs` alone, because it bounds the length of a transaction and shrinking it would only create more steps.

In `column` I take the model pointer once, compute the number of rows once and read the cells in the loop. The case without a model has to stay the same. Today `gridRows()` gives -1 for a missing model, the loop does not run and the list is empty. In the new lines the count is 0 for a missing model, and the list is empty as well. `cell` existed to serve this loop, so it goes, while `gridRows()` stays with its -1.

For a grid showing МСП values "1", "2" and "3", `column(5)` returns the same three texts in the same order before and after. Only the number of calls changes: four `rowCount()` calls become one. I do not claim that this dominates the run time. Starting a server for each case is probably the larger cost, and that belongs to the base fixture, not to this class.

Taking the pause out calls for a case with more rows than the few that `SetUp` inserts. The new case, `LongerJournalIsSelectedWhole`, adds 400 events of panel "4321", one second apart from noon on 2026-12-16, which lies inside the period that `SetUp` puts on the page. Their codes run from "E100" to "E499", so each row can be told from its neighbours and a lost, doubled or misplaced row shows up in the comparison.

The case first selects "Все" and expects 403 rows, the 400 new ones and the three from `SetUp`. It then selects by "4321" and expects 400 in the grid and in `RecCnt`, with `failedRows()` at 0. A counter on `finished` must stand at 1 after the first selection and at 2 after the second, which pins that each one ends exactly once. The counter is connected through a local context object, so the lambda's reference to a local variable cannot be used after the case has returned.

Finally the case clicks the title of column 0 and compares `column(3)` with the codes in reverse order of insertion, from "E499" down to "E100". I deliberately put no time limit into any check. An assertion on elapsed milliseconds would depend on the machine and fail at random, whereas the row counts, the number of ends and the order are what must hold however quickly the steps follow each other.

@@ -13,6 +13,7 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <utility>
 
 using namespace halvorne;
 
@@ -20,6 +21,13 @@
 {
 
 const QDateTime kNow(QDate(2026, 12, 17), QTime(12, 0));
+
+// Takes out the pause between two copy steps of a selection while it lives: the journals here are
+// short, and no case looks at what runs in that pause.
+struct NoStepGap {
+    const int before = std::exchange(TReceivedEventsView::StepGapMs, 0);
+    ~NoStepGap() { TReceivedEventsView::StepGapMs = before; }
+};
 
 class ReceivedPageTest : public testsupport::RoadStation
 {
@@ -43,7 +51,7 @@
     void TearDown() override
     {
         if (page) {
-            EXPECT_TRUE(sys::waitUntil([this] { return !page->view().running(); }, 20000));
+            EXPECT_TRUE(selectionEnded());
         }
         RoadStation::TearDown();
     }
@@ -52,26 +60,32 @@
         QString why;
         EXPECT_TRUE(script.runStep(line, &why)) << line.toStdString() << ": " << why.toStdString();
     }
+    // Waits until no selection runs; false when one still runs after 20 seconds. Looks every
+    // millisecond instead of at the wait's default step: every view of the cases waits here.
+    bool selectionEnded()
+    {
+        return sys::waitUntil([this] { return !page->view().running(); }, 20000, 1);
+    }
     // Clicks SVBtn and waits for a selection to end.
     void view()
     {
         step(QStringLiteral("click SVBtn"));
-        EXPECT_TRUE(sys::waitUntil([this] { return !page->view().running(); }, 20000));
+        EXPECT_TRUE(selectionEnded());
     }
     int gridRows() { return page->EventsGrid->model() ? page->EventsGrid->model()->rowCount() : -1; }
-    QString cell(int row, int column)
-    {
-        auto *m = page->EventsGrid->model();
-        return m->data(m->index(row, column)).toString();
-    }
+    // The texts of one column; empty without a model.
     QStringList column(int c)
     {
         QStringList out;
-        for (int r = 0; r < gridRows(); ++r)
-            out << cell(r, c);
+        const auto *m = page->EventsGrid->model();
+        const int rows = m ? m->rowCount() : 0;
+        out.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            out << m->data(m->index(r, c)).toString();
         return out;
     }
 
+    NoStepGap noStepGap;
     TReceivedPage *page = nullptr;
     ui::UiScript script{QStringList{}};
 };
@@ -238,6 +252,40 @@
     EXPECT_EQ(column(2), (QStringList{"1234", "5678"}));
 }
 
+// A journal of several hundred rows: a selection takes every matching row and ends once, and a title
+// click shows all of them in its order.
+TEST_F(ReceivedPageTest, LongerJournalIsSelectedWhole)
+{
+    constexpr int kRows = 400;
+    const QDateTime from(QDate(2026, 12, 16), QTime(12, 0));
+    QStringList values, newestFirst;
+    for (int i = 0; i < kRows; ++i) {
+        const QString time = from.addSecs(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        const QString event = QStringLiteral("E%1").arg(100 + i); // another code in each row
+        values << QStringLiteral("('%1', '01', '4', '4321', '%2', 3, 1)").arg(time, event);
+        newestFirst.prepend(event);
+    }
+    sql(QStringLiteral("insert into Events (EventTime, RcvNumber, LnNumber, Account, Event, LnType, ObjRef) "
+                       "values ")
+        + values.join(QLatin1Char(',')));
+    int ends = 0;
+    QObject context; // the connection ends with the case
+    QObject::connect(&page->view(), &TReceivedEventsView::finished, &context, [&ends] { ++ends; });
+    step(QStringLiteral("set SelGroup Все"));
+    view();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(gridRows(), kRows + 3) << "with the rows of SetUp";
+    step(QStringLiteral("set SelGroup ППК"));
+    (*answers)->enter(QStringLiteral("4321"));
+    view();
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(gridRows(), kRows);
+    EXPECT_EQ(page->RecCnt->text(), QString::number(kRows));
+    EXPECT_EQ(page->view().failedRows(), 0);
+    page->EventsGridTitleBtnClick(0); // newest first
+    EXPECT_EQ(column(3), newestFirst);
+}
+
 // The GSM tests tab: the table for the live kind, the period's tests for "Все", one panel's for "ППК".
 TEST_F(ReceivedPageTest, GsmTestsTab)
 {
@@ -258,7 +306,7 @@
     // Back to "Извещения" with "Все": the selection runs anew.
     step(QStringLiteral("set SelGroup Все"));
     step(QStringLiteral("page Mes_TIControl Извещения"));
-    EXPECT_TRUE(sys::waitUntil([this] { return !page->view().running(); }, 20000));
+    EXPECT_TRUE(selectionEnded());
     EXPECT_EQ(gridRows(), 3);
     EXPECT_TRUE(page->BtnPrintMes->isEnabled());
 }
